When a kernel call runs out of jobs, the group keeps its full width. All of its vectors go through every remaining step, even if one lane is still live. The same happens from the first step when a call has fewer jobs than the group has lanes, so small calls and the tail of every call spend most of their arithmetic on idle lanes. The kernel should do less work as the live lanes become fewer. Stop codes and curves must stay bit for bit what they are now, and a group with jobs still waiting must keep its full width.

RunGroup fixes its width at compile time: V is kVectors, G is V * L, and the per-step loops I can point to run over that width. The right-hand sides are formed for every double of rows 1 to N, and the function returns only when anyLive is false. Between the moment the job list is exhausted and that return, the number of live lanes falls step by step while the work per step stays the same.

The same cost appears at the start of a short call. SolveSameGrid loads lanes without a job with a copy of the first one, and the comment there says that such a lane still computes. That is necessary for idle lanes that share a vector with live ones, because a vector instruction cannot leave a lane out. It is not necessary for a vector in which no lane is live. Short calls do occur: the batch planner groups jobs by mat cell count, and the last item of a count may be shorter than the others.

Take AVX-512, where L is 8 and a group has 32 lanes. A call with 3 jobs has live lanes 0 to 2, all in the first vector, yet each step forms right-hand sides for four vectors and the group stays that wide until the third run ends. With the new code the same call starts with one vector. The live count 3 is not above 16 or 8, so the widths four and two are passed over, and only 3 > 0 holds at width one.

The obvious alternative is to make V a runtime variable and lower it. I don't want that. The small arrays of vectors in RunGroup are sized by V, and the short loops over V are probably unrolled completely because the bound is a constant. A runtime bound would risk slowing the full-width case, which is where most of the time goes. Making V a template parameter keeps every width a constant, at the price of instantiating the function for four, two and one vectors on each Highway target. I accept that code size.

Skipping dead vectors in place, with a flag per vector, is the other candidate. It helps little in practice, because runs end in no particular lane order and a single survivor in each vector would keep all four busy. Moving the survivors together is what makes the saving dependable. Halving is a sensible granularity: there are at most two moves of the group in a call, so the copying is negligible beside the steps.

The row layout must not depend on the width. Today stride equals G, which is right only because V is kVectors. Once V can be smaller, stride has to be kVectors * L in every instantiation, as the storage comment describes it, and G becomes the number of lanes that actually run. The loop for the right-hand sides walks straight through the storage in steps of L, so it would still touch the parked vectors. It becomes a loop over rows with an inner loop over V, with the same two multiplications in the same order.

The return condition becomes nLive <= V / 2 * L, where nLive is counted after the refills. This also settles the question of waiting jobs. The refill callback leaves a lane idle only when every job has been taken, so a count below G already means that the list is exhausted. Half a group is always below G, so the group cannot narrow while jobs wait. For V equal to 1 the bound is 0, which is the present condition that no lane is live.

A lane can be moved safely only between two steps, and that is exactly where RunGroup returns. At that point a run consists of its coefficients, its temperatures, its surface terms, its clock, its last mat mean, its stop minute and its two output pointers. D is formed again at the start of a step, and the first pass of a step is a full sweep, so Q and Diff of the previous step are not needed. Row 0 of W, Pivot and Cap is skipped, because the lanes keep their surface row separately and I don't want to copy values that were never set.

Here is the packing with SSE4, where L is 2 and a group has 8 lanes. Suppose a step ends with the list exhausted and lanes 1, 4 and 6 live. Today all four vectors go on. Now nLive is 3, which is at most 4, so RunGroup returns 3. Width two is chosen because 3 is above 2. Lane 0 is idle and receives lane 4, lane 1 stays, and lane 2 receives lane 6. Lanes 0 to 2 then run in two vectors, and when another run ends the count 2 leads to width one.

The results stay the same because lanes do not influence each other's values, which the comment at the top already argues: a lane that is swept further than it needs recomputes the same bits. Its position in the group therefore does not matter either. The moved pCurve and pCode still point at the job's own outputs. The source lane must be marked idle after the move, otherwise a run could be advanced twice when both lanes are still inside the active vectors.

The exception for jobs that differ in grid is raised while a job is loaded, and that does not change. The idle copies are still loaded for the whole group, even for vectors that will not run. I could avoid that, but it happens once per call and would complicate the loading loop. The comment there needs to say that only idle lanes beside live ones compute.

A test should compare stop codes and curves bit for bit with RunCoolingSimulation for call sizes around the width limits: 1, L, L + 1, 2 * L, 2 * L + 1 and a few more than a full group, on each compiled target. The jobs should end at clearly different minutes, so that survivors are scattered and really have to move. A job whose step fails to converge next to ordinary ones would also be useful, since that run ends by a different route.

@@ -23,8 +23,11 @@
 //     the same argument for the rows it leaves out.
 //   - One lane that needs a full sweep (first pass of a step, or a non-finite change last pass) makes the
 //     sweep full for the group; the other lanes recompute the same bits.
-// Several vectors (kVectors) advance together, so that the division latency of one sweep overlaps with
-// the divisions of the others.
+//   - Once no job is left to hand out, the group narrows: when half of its vectors can hold the live
+//     lanes, these move to the front between two steps and only that half goes on. A lane's doubles do
+//     not depend on its place in the group.
+// Several vectors (kVectors, until the group narrows) advance together, so that the division latency of
+// one sweep overlaps with the divisions of the others.
 //
 // Told is not kept: the temperatures at the start of a step are T itself, so the right-hand sides are
 // formed from T before the first pass. Tprev is not kept either: the back substitution stores T - Tprev
@@ -163,16 +166,46 @@
     return n1;
 }
 
-// Runs the lanes of the group until none is live; all have n1 mat cells. When a lane's run ends, at the
-// end of a step, refill(g) may load the next job into lane g, which then starts its own run with the
-// next step of the group.
-template <class Refill>
-void RunGroup(GroupStorage& s, const int n1, const Refill& refill) {
-    constexpr std::size_t V = kVectors;
+// Moves the live run of lane `from` to lane `to` between two steps and leaves lane `from` idle. D, Q and
+// Diff stay behind: every step forms its right-hand sides anew and starts with a full sweep.
+void MoveLane(GroupStorage& s, std::size_t from, std::size_t to, std::size_t L, int n1) {
+    const std::size_t stride = kVectors * L;
+    s.P[to] = s.P[from];
+    s.T[to] = s.T[from];
+    for (int i = 1; i <= n1 + 20; ++i) {  // row 0 of W, Pivot and Cap is never filled
+        const std::size_t o = static_cast<std::size_t>(i) * stride;
+        for (double* pRows : {s.W, s.Pivot, s.P, s.Cap, s.T}) pRows[o + to] = pRows[o + from];
+    }
+    for (double* pLane : {s.B0, s.E0, s.W0, s.Sky4, s.ConvAir, s.Absorbed, s.Air, s.Tavg, s.ts, s.tm})
+        pLane[to] = pLane[from];
+    s.nSample[to] = s.nSample[from];
+    s.nStop[to] = s.nStop[from];
+    s.pCurve[to] = s.pCurve[from];
+    s.pCode[to] = s.pCode[from];
+    s.Live[to] = 1.0;
+    s.Live[from] = 0.0;
+}
+
+// Moves the nLive live lanes of the group into lanes 0 to nLive - 1; those already there stay in place.
+void PackLanes(GroupStorage& s, std::size_t nLive, std::size_t L, int n1) {
+    std::size_t from = nLive;
+    for (std::size_t g = 0; g < nLive; ++g) {
+        if (s.Live[g] != 0.0) continue;
+        while (s.Live[from] == 0.0) ++from;
+        MoveLane(s, from, g, L, n1);
+    }
+}
+
+// Runs the lanes of the group's first V vectors, all with n1 mat cells, until half of these vectors
+// (none for V = 1) can hold the lanes still live, and returns the number of live lanes. When a lane's run
+// ends, at the end of a step, refill(g) may load the next job into lane g, which then starts its own run
+// with the next step of the group; it leaves a lane idle only when no job is left.
+template <std::size_t V, class Refill>
+std::size_t RunGroup(GroupStorage& s, const int n1, const Refill& refill) {
     const DF d;
     const std::size_t L = hn::Lanes(d);
-    const std::size_t G = V * L;
-    const std::size_t stride = G;  // doubles per row
+    const std::size_t G = V * L;                // lanes that run
+    const std::size_t stride = kVectors * L;  // doubles per row, whatever V is
     const int N = n1 + 20;
     double* HWY_RESTRICT const T = s.T;
     double* HWY_RESTRICT const Q = s.Q;
@@ -224,9 +257,13 @@
         }
 
         // Right-hand sides of rows 1..N from the temperatures the step starts with.
-        const std::size_t end = static_cast<std::size_t>(N + 1) * stride;
-        for (std::size_t o = stride; o < end; o += L) {
-            hn::Store(hn::Mul(hn::Mul(hn::Load(d, s.Cap + o), hn::Load(d, T + o)), invStep), d, Dr + o);
+        for (int i = 1; i <= N; ++i) {
+            const std::size_t o = static_cast<std::size_t>(i) * stride;
+            for (std::size_t v = 0; v < V; ++v) {
+                const std::size_t ov = o + v * L;
+                const VF heat = hn::Mul(hn::Load(d, s.Cap + ov), hn::Load(d, T + ov));
+                hn::Store(hn::Mul(heat, invStep), d, Dr + ov);
+            }
         }
 
         MF iter[V], reuse[V];  // reuse: Q and T hold a previous pass of this step, all finite
@@ -353,7 +390,7 @@
 
         // Stop minute, early end, sample and the end of the run, lane by lane; a lane whose run has ended
         // (here or by failing to converge) takes the next job if there is one.
-        bool anyLive = false;
+        std::size_t nLive = 0;
         for (std::size_t g = 0; g < G; ++g) {
             if (s.Live[g] != 0.0) {
                 const double ts = s.ts[g];
@@ -382,9 +419,22 @@
                 }
             }
             if (s.Live[g] == 0.0) refill(g);
-            anyLive = anyLive || s.Live[g] != 0.0;
-        }
-        if (!anyLive) return;
+            if (s.Live[g] != 0.0) ++nLive;
+        }
+        if (nLive <= V / 2 * L) return nLive;
+    }
+}
+
+// Runs the nLive live lanes of the group to their ends, on V vectors while more than half of them are
+// needed and then on half as many, down to one.
+template <std::size_t V, class Refill>
+void RunLanes(GroupStorage& s, int n1, std::size_t L, std::size_t nLive, const Refill& refill) {
+    if (nLive > V / 2 * L) {
+        PackLanes(s, nLive, L, n1);
+        nLive = RunGroup<V>(s, n1, refill);
+    }
+    if constexpr (V > 1) {
+        if (nLive > 0) RunLanes<V / 2>(s, n1, L, nLive, refill);
     }
 }
 
@@ -409,11 +459,12 @@
         if (nNext < order.size()) {
             refill(g);
         } else {
-            // An idle lane still computes, on finite values: a copy of the first job with no outputs.
+            // An idle lane that shares a vector with live ones still computes, on finite values: a copy
+            // of the first job with no outputs.
             LoadLane(s, g, L, jobs[order[0]], nullptr, nullptr);
         }
     }
-    RunGroup(s, n1, refill);
+    RunLanes<kVectors>(s, n1, L, nNext, refill);  // so far every job taken is one live lane
 }
 
 int GroupLanes() { return static_cast<int>(kVectors * hn::Lanes(DF())); }
